The tests for operations 108 to 115 compare most messages in the encoding direction only. A decoder that mixes up or narrows a field of, say, funAddAutoRegCamera or cuControlOut passes unnoticed. The record id in a funRecordFileNotify response is tried only with -5, which says nothing about 64 bits. The responses of cuAlarmUpdate, cuQueryAlarm, funDevRecordStatus and cuRecQueryByAlarm have no check at all.

Please have these requests and responses checked when read as well, field by field, including the full id range, missing required and optional elements, and bodies that must be kept untouched. The program itself stays as it is.

These tests fill a message, encode it and compare the result with a text written by hand. That pins the writing side well, but several of the messages go no further. The cuControlOut request, the cuAlarmUpdate request, the funAddAutoRegCamera request, the funDevRecordStatus request and the cuRecQueryByAlarm request are each compared once as output, and their complete text is not decoded at that point.

This matters because of what the program promises about these classes. Nothing in the system sends these requests or acts on their responses, and they are kept complete in both directions so that any of them can be made from received bytes. No other part of the program would therefore reveal a broken decoder, which leaves the tests as the main place where one can show up.

The cleanest fix is one small helper that does the reading half for a complete message. I call it readBack. It passes the bytes to the stream factory through made, checks that the consumed count equals the input size, encodes the result again and compares the bytes. It returns the message, so the caller can look at the fields. It returns null when the factory does not give the expected class, and each caller asserts on that.

I considered only encoding the decoded message again and skipping the field comparisons. That would be shorter, and the id test justifies this approach for its other fields. However, a mismatch between two long texts is tedious to read, whereas a failed comparison of devport or streamtype names the culprit. The field comparisons also state directly what a receiver gets, so I want both.

The funAddAutoRegCamera request is a good concrete example. The present lines set devport to 70000 and expect devport=70000 in the output, which catches a writer that narrows the port to 16 bits. They say nothing about a reader that does so, and such a reader would store 70000 - 65536 = 4464. With the new lines, the same text is decoded and devport must be 70000, so this reader fails both on the field and on the second encoding.

The record id is the second example. For the response, the present lines use -5, and a decoder that squeezes the id through 32 bits still returns -5. With 4294967296 the same decoder would return 0. The request test already has suitable values: 2^32, both 64-bit extremes and -2. They sit in a table local to that test, so I move the table to namespace scope with its comment and let the response test run through the same four values.

The response to funRecordFileNotify also has a rule about missing elements. All three are required, and recordDBID is stored only when all of them are present. The present check omits only the useless element. I add the two other omissions, each starting with 77 in recordDBID. When the id itself is missing, the result must be -1 with 77 still in place. When isPreSSRecord is missing, the input carries an id of 4, and 77 must survive that too.

The startDomainPlayback response has the same kind of gap. Its four elements are all required, but only the omission of prot is tried. I add three bodies that leave out session, url and token in turn, and each must give -1. The failure output carries the element text, so one can see which body was wrongly accepted.

Optional elements need the opposite check. For funAddAutoRegCamera, a response with only an ip keeps a port of 11 that was set beforehand. The time element is optional in the same way, so I send ip and port, set time to 12 first and expect 12 afterwards. For cuControlOut I do the same with level, which must keep a 9. This keeps the distinction between a value that was not sent and a value of zero.

For the complete cuControlOut and funAddAutoRegCamera responses, I do not write out an expected text. Instead I encode a filled message and read that output back. The order of the elements in these two bodies is not something I can derive from the checks around them, and guessing it would make the test assert more than I know. The round trip still proves that the values survive, and it uses 70000 for level and port so that a 16-bit step is caught.

The cuQueryAlarm request already decodes its text but looks at only two fields. I extend that to the remaining ones. Here type and devtype deserve attention: the text carries devtype=6 before type=7, while the class declares type first, so a mix-up between the two is an easy mistake to make in the field list.

That leaves the responses without fields of their own. The cuAlarmUpdate response consists of the useless element, so its text is known and goes through the helper. The cuQueryAlarm, funDevRecordStatus and cuRecQueryByAlarm responses carry a body that the caller interprets. For these I use a body that is neither valid XML nor a clean list of pairs and that contains a blank line, because a decoder that tries to interpret it or searches for the wrong end of the head would damage it. The body must come back byte for byte.

The same three responses differ from the others when the body has not fully arrived. An opaque body that is one byte short gives -2, meaning that the caller should wait for more, whereas a form or XML body normally gives -1. I pin the -2 for each of the three and mention it in the overview comment, which otherwise lists only a positive count and -1 as results. I leave partial form and XML bodies out, because a layout can carry a flag that changes their result, and I would first have to check which classes set it.

The existing expectations all stay. Where an expected text is now needed twice, it moves into a local constant and is still compared with the encoder's output before it is decoded, so the hand-written text remains the reference in both directions. No new include is needed, since the helper relies on made and encoded, which the tests already use.

@@ -28,7 +28,23 @@
 // joined by "&", responses carry XML elements, and the expected text fixes the order of the
 // fields. A decode that succeeds returns a positive byte count, and one that lacks a required
 // element returns -1. Limits are probed with values just too large or too long, which shows where
-// a field is narrowed, cut or kept whole.
+// a field is narrowed, cut or kept whole. A body that the caller interprets is kept as it came;
+// while such a body is still arriving, the decode returns -2.
+
+// Decodes one complete message, expects the decode to take the whole input, and expects the
+// decoded message to encode to the same bytes again. The result is null when the bytes do not
+// make a T. Callers compare the fields too, so that a failure names the field.
+template <class T>
+std::unique_ptr<T> readBack(const std::string& bytes) {
+  int32_t consumed = 0;
+  auto in = made<T>(bytes, &consumed);
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << bytes;
+  if (in) {
+    EXPECT_EQ(encoded(*in), bytes);
+  }
+  return in;
+}
+
 std::string recordFileNotifyBody(const std::string& recordDBID) {
   return "isPreSSRecord=1&recordDBID=" + recordDBID +
          "&planId=2&cameraid=c&rectype=3&recmode=4&begintime=5&endtime=6&handle=7&filename=f&ssId=8&diskid=d"
@@ -54,21 +70,23 @@
   m.alarmTime = 10;
 }
 
+struct RecordId {
+  int64_t value;
+  const char* text;
+};
+
+// The values break if any step narrows the id to 32 bits: 2^32 would become 0, and both extremes
+// would lose their upper half. The negative ones check that the sign survives an unsigned
+// reading: -2 wraps to 2^64 - 2, which is -2 again as a signed 64-bit number.
+const RecordId kRecordIds[] = {
+    {int64_t{1} << 32, "4294967296"},
+    {INT64_MIN, "-9223372036854775808"},
+    {-2, "-2"},
+    {INT64_MAX, "9223372036854775807"},
+};
+
 TEST(AlarmRecordOps, RecordDBIDKeepsAll64Bits) {
-  struct Case {
-    int64_t value;
-    const char* text;
-  };
-  // The values break if any step narrows the id to 32 bits: 2^32 would become 0, and both extremes
-  // would lose their upper half. The negative ones check that the sign survives an unsigned
-  // reading: -2 wraps to 2^64 - 2, which is -2 again as a signed 64-bit number.
-  const Case cases[] = {
-      {int64_t{1} << 32, "4294967296"},
-      {INT64_MIN, "-9223372036854775808"},
-      {-2, "-2"},
-      {INT64_MAX, "9223372036854775807"},
-  };
-  for (const Case& c : cases) {
+  for (const RecordId& c : kRecordIds) {
     CFunRecordFileNotifyRequest m;
     fillRecordFileNotify(m, c.value);
     const std::string bytes = encoded(m);
@@ -135,6 +153,34 @@
       -1);
   EXPECT_EQ(noUseless.recordDBID, 77);
   EXPECT_EQ(noUseless.isPreSSRecord, 3u) << "fields read before the missing element keep their new values";
+
+  // The other two elements are required as well, and neither failure touches the id.
+  CFunRecordFileNotifyResponse noId;
+  noId.recordDBID = 77;
+  EXPECT_EQ(decodeInto(noId, response("funRecordFileNotify", xmlBody(el("isPreSSRecord", "3") + el("useless", "")))),
+            -1);
+  EXPECT_EQ(noId.recordDBID, 77);
+  CFunRecordFileNotifyResponse noFlag;
+  noFlag.recordDBID = 77;
+  EXPECT_EQ(decodeInto(noFlag, response("funRecordFileNotify", xmlBody(el("recordDBID", "4") + el("useless", "")))),
+            -1);
+  EXPECT_EQ(noFlag.recordDBID, 77);
+}
+
+// The response carries the id as XML text, so it is read by other code than the request's pair.
+TEST(AlarmRecordOps, RecordFileNotifyResponseKeepsAll64Bits) {
+  for (const RecordId& c : kRecordIds) {
+    CFunRecordFileNotifyResponse m;
+    m.isPreSSRecord = 1;
+    m.recordDBID = c.value;
+    const std::string bytes = response(
+        "funRecordFileNotify", xmlBody(el("isPreSSRecord", "1") + el("recordDBID", c.text) + el("useless", "")));
+    EXPECT_EQ(encoded(m), bytes) << c.text;
+    auto in = readBack<CFunRecordFileNotifyResponse>(bytes);
+    ASSERT_TRUE(in) << c.text;
+    EXPECT_EQ(in->isPreSSRecord, 1u) << c.text;
+    EXPECT_EQ(in->recordDBID, c.value) << c.text;
+  }
 }
 
 // The two responses look alike on the wire but differ in the width of level: the control output
@@ -162,7 +208,30 @@
   req.channelno = 2;
   req.clientid = 3;
   req.command = 4;
-  EXPECT_EQ(encoded(req), request("cuControlOut", "id=dev1&channelno=2&clientid=3&command=4"));
+  const std::string reqBytes = request("cuControlOut", "id=dev1&channelno=2&clientid=3&command=4");
+  EXPECT_EQ(encoded(req), reqBytes);
+  auto reqIn = readBack<CCuControlOutRequest>(reqBytes);
+  ASSERT_TRUE(reqIn);
+  EXPECT_STREQ(reqIn->id, "dev1");
+  EXPECT_EQ(reqIn->channelno, 2u);
+  EXPECT_EQ(reqIn->clientid, 3u);
+  EXPECT_EQ(reqIn->command, 4u);
+
+  // A response without level leaves the field as it was, here the 9 set beforehand.
+  CCuControlOutResponse noLevel;
+  noLevel.level = 9;
+  EXPECT_GT(decodeInto(noLevel, response("cuControlOut", xmlBody(el("clientname", "c") + el("useless", "")))), 0);
+  EXPECT_STREQ(noLevel.clientname, "c");
+  EXPECT_EQ(noLevel.level, 9u);
+
+  // 70000 would come back as 4464 if the level passed through 16 bits on either way.
+  CCuControlOutResponse full;
+  std::strcpy(full.clientname, "c");
+  full.level = 70000;
+  auto fullIn = readBack<CCuControlOutResponse>(encoded(full));
+  ASSERT_TRUE(fullIn);
+  EXPECT_STREQ(fullIn->clientname, "c");
+  EXPECT_EQ(fullIn->level, 70000u);
 }
 
 TEST(AlarmRecordOps, AlarmRequests) {
@@ -177,9 +246,22 @@
   std::strcpy(up.username, "u");
   up.confirmTime = 7;
   std::strcpy(up.message, "m");
-  EXPECT_EQ(encoded(up), request("cuAlarmUpdate",
-                                 "channelno=1&devid=d&type=2&status=3&alarmLevel=4&alarmTime=5&userId=6"
-                                 "&username=u&confirmTime=7&message=m"));
+  const std::string upBytes = request("cuAlarmUpdate",
+                                      "channelno=1&devid=d&type=2&status=3&alarmLevel=4&alarmTime=5&userId=6"
+                                      "&username=u&confirmTime=7&message=m");
+  EXPECT_EQ(encoded(up), upBytes);
+  auto upIn = readBack<CCuAlarmUpdateRequest>(upBytes);
+  ASSERT_TRUE(upIn);
+  EXPECT_EQ(upIn->channelno, 1);
+  EXPECT_STREQ(upIn->devid, "d");
+  EXPECT_EQ(upIn->type, 2);
+  EXPECT_EQ(upIn->status, 3);
+  EXPECT_EQ(upIn->alarmLevel, 4u);
+  EXPECT_EQ(upIn->alarmTime, 5u);
+  EXPECT_EQ(upIn->userId, 6u);
+  EXPECT_STREQ(upIn->username, "u");
+  EXPECT_EQ(upIn->confirmTime, 7u);
+  EXPECT_STREQ(upIn->message, "m");
   // One pair is enough for a request to decode, and an overlong message is cut to 1023 characters,
   // not refused.
   auto longMessage = made<CCuAlarmUpdateRequest>(request("cuAlarmUpdate", "message=" + std::string(1500, 'm')));
@@ -201,10 +283,18 @@
   EXPECT_EQ(bytes, request("cuQueryAlarm",
                            "userId=1&devid=d&channelno=1000&startTime=2&endtime=3&alarmLevel=4&source=5&devtype=6"
                            "&type=7"));
-  auto in = made<CCuQueryAlarmRequest>(bytes);
+  auto in = readBack<CCuQueryAlarmRequest>(bytes);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->userId, 1u);
+  EXPECT_STREQ(in->devid, "d");
   EXPECT_EQ(in->channelno, 1000u);
+  EXPECT_EQ(in->startTime, 2u);
+  EXPECT_EQ(in->endtime, 3u);
+  EXPECT_EQ(in->alarmLevel, 4u);
+  EXPECT_EQ(in->source, 5);
+  // On the wire devtype comes before type, while the class declares them the other way round.
   EXPECT_EQ(in->devtype, 6);
+  EXPECT_EQ(in->type, 7);
 }
 
 TEST(AlarmRecordOps, DomainPlaybackAndAutoRegisteredCamera) {
@@ -213,8 +303,25 @@
   std::strcpy(out.url, "u");
   out.token = 2;
   out.prot = 3;
-  EXPECT_EQ(encoded(out), response("startDomainPlayback",
-                                   xmlBody(el("session", "1") + el("url", "u") + el("token", "2") + el("prot", "3"))));
+  const std::string outBytes = response(
+      "startDomainPlayback", xmlBody(el("session", "1") + el("url", "u") + el("token", "2") + el("prot", "3")));
+  EXPECT_EQ(encoded(out), outBytes);
+  auto outIn = readBack<CStartDomainPlaybackResponse>(outBytes);
+  ASSERT_TRUE(outIn);
+  EXPECT_EQ(outIn->session, 1u);
+  EXPECT_STREQ(outIn->url, "u");
+  EXPECT_EQ(outIn->token, 2u);
+  EXPECT_EQ(outIn->prot, 3);
+  // Bodies that lack session, url and token in turn: each of the three is required.
+  const std::string withoutOne[] = {
+      el("url", "u") + el("token", "2") + el("prot", "3"),
+      el("session", "1") + el("token", "2") + el("prot", "3"),
+      el("session", "1") + el("url", "u") + el("prot", "3"),
+  };
+  for (const std::string& elements : withoutOne) {
+    CStartDomainPlaybackResponse partial;
+    EXPECT_EQ(decodeInto(partial, response("startDomainPlayback", xmlBody(elements))), -1) << elements;
+  }
   // The last element, prot, is required here: the other three alone give -1.
   CStartDomainPlaybackResponse noProt;
   EXPECT_EQ(decodeInto(noProt, response("startDomainPlayback",
@@ -239,6 +346,10 @@
   // The token follows the URL, so reading 3 shows that the "=" inside the URL did not disturb the
   // next pair.
   EXPECT_EQ(back->token, 3u);
+  EXPECT_EQ(back->id, 1u);
+  EXPECT_STREQ(back->cameraid, "c");
+  EXPECT_EQ(back->devtype, 2u);
+  EXPECT_EQ(encoded(*back), withQuery);
 
   // The ip element is required and the port is optional. A missing port leaves the field as it
   // was, here the 11 set beforehand, unlike the record id of a notify request, which is zeroed.
@@ -247,6 +358,21 @@
   EXPECT_GT(decodeInto(onlyIp, response("funAddAutoRegCamera", xmlBody(el("ip", "10.0.0.5")))), 0);
   EXPECT_STREQ(onlyIp.ip, "10.0.0.5");
   EXPECT_EQ(onlyIp.port, 11u);
+  // The time is optional in the same way.
+  CFunAddAutoRegCameraResponse noTime;
+  noTime.time = 12;
+  EXPECT_GT(decodeInto(noTime, response("funAddAutoRegCamera", xmlBody(el("ip", "10.0.0.5") + el("port", "1")))), 0);
+  EXPECT_EQ(noTime.port, 1u);
+  EXPECT_EQ(noTime.time, 12u);
+  CFunAddAutoRegCameraResponse whole;
+  std::strcpy(whole.ip, "10.0.0.5");
+  whole.port = 70000;
+  whole.time = 13;
+  auto wholeIn = readBack<CFunAddAutoRegCameraResponse>(encoded(whole));
+  ASSERT_TRUE(wholeIn);
+  EXPECT_STREQ(wholeIn->ip, "10.0.0.5");
+  EXPECT_EQ(wholeIn->port, 70000u);
+  EXPECT_EQ(wholeIn->time, 13u);
   CFunAddAutoRegCameraResponse noIp;
   EXPECT_EQ(decodeInto(noIp, response("funAddAutoRegCamera", xmlBody(el("port", "1")))), -1);
 
@@ -262,9 +388,21 @@
   cam.streamtype = 2;
   cam.protocol = 3;
   cam.keyframe = 4;
-  EXPECT_EQ(encoded(cam), request("funAddAutoRegCamera",
-                                  "cameraid=c&devtype=1&devip=10.0.0.5&devport=70000&username=u&userpsw=p"
-                                  "&streamtype=2&protocol=3&keyframe=4"));
+  const std::string camBytes = request("funAddAutoRegCamera",
+                                       "cameraid=c&devtype=1&devip=10.0.0.5&devport=70000&username=u&userpsw=p"
+                                       "&streamtype=2&protocol=3&keyframe=4");
+  EXPECT_EQ(encoded(cam), camBytes);
+  auto camIn = readBack<CFunAddAutoRegCameraRequest>(camBytes);
+  ASSERT_TRUE(camIn);
+  EXPECT_STREQ(camIn->cameraid, "c");
+  EXPECT_EQ(camIn->devtype, 1u);
+  EXPECT_STREQ(camIn->devip, "10.0.0.5");
+  EXPECT_EQ(camIn->devport, 70000u);
+  EXPECT_STREQ(camIn->username, "u");
+  EXPECT_STREQ(camIn->userpsw, "p");
+  EXPECT_EQ(camIn->streamtype, 2u);
+  EXPECT_EQ(camIn->protocol, 3u);
+  EXPECT_EQ(camIn->keyframe, 4u);
 
   CFunDevRecordStatusRequest status;
   std::strcpy(status.devid, "d");
@@ -274,6 +412,45 @@
   byAlarm.alarmTime = 2;
   byAlarm.planId = 3;
   EXPECT_EQ(encoded(byAlarm), request("cuRecQueryByAlarm", "id=1&alarmTime=2&planId=3"));
+
+  auto statusIn = readBack<CFunDevRecordStatusRequest>(encoded(status));
+  ASSERT_TRUE(statusIn);
+  EXPECT_STREQ(statusIn->devid, "d");
+  auto byAlarmIn = readBack<CCuRecQueryByAlarmRequest>(encoded(byAlarm));
+  ASSERT_TRUE(byAlarmIn);
+  EXPECT_EQ(byAlarmIn->id, 1u);
+  EXPECT_EQ(byAlarmIn->alarmTime, 2u);
+  EXPECT_EQ(byAlarmIn->planId, 3u);
+}
+
+// The body is neither XML nor a clean list of pairs, and it holds a blank line like the one that
+// ends the head, so any attempt to interpret it would show.
+template <class T>
+void expectBodyKept(const char* operation) {
+  const std::string body = "a=1&<b>\r\n\r\n2";
+  const std::string bytes = response(operation, body);
+  int32_t consumed = 0;
+  auto in = made<T>(bytes, &consumed);
+  ASSERT_TRUE(in) << operation;
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << operation;
+  int32_t length = 0;
+  const char* kept = in->getBody(length);
+  EXPECT_EQ(std::string(kept, static_cast<size_t>(length)), body) << operation;
+
+  // One byte short: the caller is told to wait for more, not that the message is malformed.
+  T partial;
+  EXPECT_EQ(decodeInto(partial, bytes.substr(0, bytes.size() - 1)), -2) << operation;
+}
+
+TEST(AlarmRecordOps, ResponsesWithoutFieldsOfTheirOwn) {
+  CCuAlarmUpdateResponse updated;
+  const std::string bytes = response("cuAlarmUpdate", xmlBody(el("useless", "")));
+  EXPECT_EQ(encoded(updated), bytes);
+  EXPECT_TRUE(readBack<CCuAlarmUpdateResponse>(bytes));
+
+  expectBodyKept<CCuQueryAlarmResponse>("cuQueryAlarm");
+  expectBodyKept<CFunDevRecordStatusResponse>("funDevRecordStatus");
+  expectBodyKept<CCuRecQueryByAlarmResponse>("cuRecQueryByAlarm");
 }
 
 }  // namespace
